Comparing two location names for sameness does more work than the answer needs when the names differ. Names made only of plain letters still go through both later comparisons, although neither can change the outcome. A name with diacritics also gets a second, stripped copy of its whole text, just so that its tokens can be sorted and compared again. Most pairs checked while matching are probably different places, so this is the common path. Please make the comparison without diacritics work without copying text, and settle plain names early. Every result must stay exactly as it is today.

After checking whether one name starts with the other, isSameName compares the normalised tokens of both names as they are, and returns true when a.tokens == b.tokens. When they differ, it builds a StrippedTokens object for each name and compares the two token lists again. As documented, the last chance for a match is equality after transliteration in token order. The results are fine. What bothers me is what the middle step costs, and how it finds its way back to the text.

The StrippedTokens constructor calls LocationNameUtil::stripDiacritics on the whole folded text of the name. That function shares its input's data when nothing changes, so a name without diacritics costs no allocation there. A name with at least one diacritic gets a fresh string, which lives only as long as one comparison. The tokens are then pointed into that string, sorted again and made unique again.

Repointing the tokens is the awkward part. Some views point into m_folded, while others point into the replacement texts of the abbreviation table. The constructor tells them apart by comparing raw pointers with the begin and end of the folded text, using std::less because an ordinary comparison of unrelated pointers is not portable. It also needs friend access to NameTokens to reach m_folded. That is a lot of machinery for a step that only has to answer whether two sets are equal.

Names without any diacritics have a different problem. For them the constructor returns early, and its tokens are the same list that has just been compared. The second comparison therefore repeats the first and fails again, after which the transliteration comparison probably fails as well. When a location is matched against a list of candidates, most candidates are probably other places, so this path is likely the usual one.

Stripping replaces one UTF-16 unit with exactly one unit, which the present code already relies on when it reuses offsets and sizes. Two tokens can therefore be compared unit by unit, passing each unit through stripUnit as it is read, and the stripped text never has to exist. compareStripped does this as a three-way comparison: the first differing unit decides, and otherwise the shorter token comes first. A result of 0 means that the stripped forms are identical.

Sorting still cannot be skipped, because stripping changes the order. A token that starts with ö sorts after one that starts with w, but without its diacritic it starts with o and belongs before it. Stripping can also make two tokens of one name equal. sortUniqueStripped therefore sorts with compareStripped and removes neighbours for which it returns 0. The exact order does not matter to the answer, as long as both lists use the same one.

isSameStripped takes both token lists by const reference and sorts its own copies. It must not sort the originals, because the transliteration comparison depends on the order of the original tokens. The copies contain only views, and TokenViews has room for 16 of them inline, so an ordinary name needs no heap memory here. The views stay valid because a and b outlive the call.

Views into the replacement texts no longer need a special case. The present comment says that those texts are ASCII, and stripUnit leaves ASCII alone, so running them through the comparison gives the same units. The pointer range check, the friend declaration and the StrippedTokens class can all go. The functional header was there for std::less, so I drop its include too, after checking that nothing else in the file needs it.

For plain names I add isPlain, which is true when every unit of every token is below StripTable::first, that is, below U+00C0. Stripping leaves such units unchanged, and transliteration has to leave them unchanged too. The documented special letters ß, ä, ö, ø and ü all lie above that limit, so this holds. Since a new case in transliterateUnit could quietly break it, I state the dependency in the comment above that function.

The early return is allowed only when both lists are plain. In that case both later comparisons would look at exactly the tokens that have already been found different, so false is the only possible answer. If just one side is plain, the other may still turn into it, as "malmö" turns into "malmoe" by transliteration. I check the tokens rather than the names, because a diacritic in a dropped part has no influence on the result.

Take "Öhringen Wald" and "Wald Ohringen". The tokens are wald, öhringen on one side and ohringen, wald on the other, so the direct comparison fails. Today the first name gets a stripped copy "ohringen wald", its two views are moved there and sorted into ohringen, wald, and the result is true. With the new code isPlain is false for the first list, because ö is U+00F6. compareStripped then places öhringen before wald, since o is less than w. Both pairs compare as 0, and the result is again true without a second string.

Now take "Berlin Ostkreuz" and "Hamburg Altona", with the tokens berlin, ostkreuz and altona, hamburg. Today stripDiacritics scans both texts, both token lists are copied and compared a second time, and the transliteration comparison still follows before the answer is false. With the new code, both lists are plain, so isSameName returns false right after the direct comparison.

I considered keeping the stripped copy and adding only the shortcut for plain names. That would help the most frequent case, but it would leave the allocation and the pointer range check in place for names such as "Zürich" or "Genève". Storing a stripped text in NameTokens from the start would be worse, since tokenize uses the same class and never needs one. The public stripDiacritics keeps its behaviour, because its tests pin both its results and its sharing of data.

Tests should pin the results rather than the cost. The Öhringen pair covers the changed order, and "Genève Geneve" against "Geneve" covers two tokens that become one after stripping, which must still give true. "Malmö Syd" against "Malmoe Syd" has one plain side and must still reach the transliteration comparison. Two different plain names must still give false. I would swap the arguments in each of these cases as well, because the answer should not depend on which name comes first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <iterator>
 
 using namespace Velmora;
@@ -138,6 +137,7 @@
 }
 
 // Writes the transliteration of c to out, returns the number of units written (1 or 2).
+// Units below StripTable::first (U+00C0) must stay as they are here: isPlain() relies on it.
 int transliterateUnit(char16_t c, char16_t *out)
 {
     switch (c) {
@@ -219,6 +219,34 @@
 {
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// Three-way comparison of two tokens without their diacritics, by UTF-16 code units. Stripping maps every
+// unit to exactly one unit, so the tokens compare in place, without building their stripped forms.
+int compareStripped(QStringView lhs, QStringView rhs)
+{
+    const qsizetype common = std::min(lhs.size(), rhs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = stripUnit(lhs[i].unicode());
+        const char16_t b = stripUnit(rhs[i].unicode());
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (lhs.size() == rhs.size()) {
+        return 0;
+    }
+    return lhs.size() < rhs.size() ? -1 : 1;
+}
+
+// Like sortUnique(), but orders and merges the tokens by their stripped forms.
+void sortUniqueStripped(TokenViews &tokens)
+{
+    std::sort(tokens.begin(), tokens.end(),
+              [](QStringView lhs, QStringView rhs) { return compareStripped(lhs, rhs) < 0; });
+    tokens.erase(std::unique(tokens.begin(), tokens.end(),
+                             [](QStringView lhs, QStringView rhs) { return compareStripped(lhs, rhs) == 0; }),
+                 tokens.end());
 }
 
 // The token table's verdict on a case-folded part: the part itself, a replacement, or a null view to drop it.
@@ -299,42 +327,29 @@
     TokenViews tokens;
 
 private:
-    friend class StrippedTokens;
     QString m_folded;
 };
 
-// Pass 1 of isSameName: the tokens without diacritics, sorted and unique again. Stripping keeps every unit
-// in place, so the stripped tokens are views at the same positions of a stripped copy of the folded text.
-class StrippedTokens
-{
-public:
-    explicit StrippedTokens(const NameTokens &source)
-        : tokens(source.tokens)
-    {
-        const QString &folded = source.m_folded;
-        m_stripped = LocationNameUtil::stripDiacritics(folded);
-        if (m_stripped.constData() == folded.constData()) {
-            return; // nothing to strip: still sorted and unique
-        }
-        const QChar *begin = folded.constData();
-        const QChar *end = begin + folded.size();
-        for (auto &token : tokens) {
-            // replacement texts are ASCII and need no stripping
-            if (!std::less<const QChar *>()(token.data(), begin) && std::less<const QChar *>()(token.data(), end)) {
-                token = QStringView(m_stripped).mid(token.data() - begin, token.size());
-            }
-        }
-        sortUnique(tokens);
-    }
-
-    StrippedTokens(const StrippedTokens &) = delete;
-    StrippedTokens &operator=(const StrippedTokens &) = delete;
-
-    TokenViews tokens;
-
-private:
-    QString m_stripped;
-};
+// Whether neither stripping nor transliteration changes any of the tokens.
+bool isPlain(const TokenViews &tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [](QStringView token) {
+        return std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < StripTable::first; });
+    });
+}
+
+// Pass 1 of isSameName: whether the tokens are the same set without diacritics. Stripping can change their
+// order and make some of them equal, so copies of the views are sorted again; pass 2 needs the original order.
+bool isSameStripped(const TokenViews &lhs, const TokenViews &rhs)
+{
+    TokenViews l(lhs);
+    TokenViews r(rhs);
+    sortUniqueStripped(l);
+    sortUniqueStripped(r);
+    return l.size() == r.size() && std::equal(l.begin(), l.end(), r.begin(), [](QStringView a, QStringView b) {
+        return compareStripped(a, b) == 0;
+    });
+}
 
 } // namespace
 
@@ -390,7 +405,10 @@
     if (a.tokens == b.tokens) {
         return true; // equal tokens stay equal without their diacritics
     }
-    if (StrippedTokens(a).tokens == StrippedTokens(b).tokens) {
+    if (isPlain(a.tokens) && isPlain(b.tokens)) {
+        return false; // both passes would compare the same tokens again
+    }
+    if (isSameStripped(a.tokens, b.tokens)) {
         return true;
     }
 
